The building production benchmark steps a level of one size, thirty buildings, and judges it against the 0.2 ms aim. The busy persons at a building are found by walking the list of persons, so the cost per building probably rises as a level fills up, and a single size cannot show that. I want the same production measured on levels with two and four times as many buildings, and a time per building printed for each size so they can be compared. The larger levels must not be judged against the aim. The thirty-building benchmark keeps its name, aim and existing counters.

The aim belongs to one size of level. The header comment says that the busy persons at a building are found by walking the list of persons, and the constructor of Production makes one fixed level: one Add call each for sheriff_house, fish_river and farm. The "buildings" counter is therefore always 3 * kEachKind, which is 30. The benchmark can say whether that level is fast enough, but it cannot say how the time behaves when a level holds more.

That matters because the walk multiplies. The building code calls CountBusyPersonsAt, GetBusyPersonsAt and FindBusyWorkerAt on the level. If each of 30 buildings asks once per update and there is one worker per building, 30 walks over 30 persons make 900 looks. With 120 buildings the same pattern makes 14,400 looks, sixteen times as many for four times the buildings. Whether this outweighs the rest of the update is unknown, and that is the reason to measure it.

I scale the level by whole sets of the present thirty buildings. Production takes the number of sets and repeats the three Add calls that often, so each set has the same mix of houses under construction, working huts and farms. Turning kEachKind into a parameter would also work, but it would have to reach further into the class, and the figure could then no longer be read simply as the known level, two or four times over. Add should place each building by how many already stand, so that further sets land in rows of their own. I still have to check that.

The body of the existing benchmark becomes StepProduction, which takes the number of sets, and two thin benchmarks call it. I do not simply put an Arg on BM_ThirtyBuildingsInProduction, because Google Benchmark appends arguments to the reported name, and a filter anchored at the end of the plain name or a script that looks for exactly that name would then miss it. The thirty-building benchmark keeps its registration as it is and passes 1. BM_LargerLevelInProduction is registered with 2 and 4 and carries the argument name "sets", so its output lines explain themselves.

The aim needs care. ReportAgainstAim is called with kAimMilliseconds, and the header derives those 0.2 ms from up to twenty updates in one frame. Nothing says that a level of 120 buildings has to meet that number, so a "within_aim" result there would be a false alarm or a false comfort. StepProduction calls ReportAgainstAim for one set alone. A larger level gets a plain "ms_per_update" from the same start time, without an aim. If some script expects the aim counters on every benchmark in this program, it has to be checked against the two new lines.

The figure to compare is "us_per_building", the time per update divided by the number of buildings, and every size reports it. Suppose an update of the thirty-building level takes 0.09 ms. Today the output gives that time and "buildings" 30, with nothing to set beside it. With the new counter the same run also gives 3 µs per building. If the level with four sets then took 0.36 ms, it would show 3 µs as well, and the cost would be proportional. At 0.72 ms it would show 6 µs, and the walks would be the first suspect.

The elapsed time is taken directly after the timed loop, before any counter is computed, so reporting does not leak into it. The thirty-building benchmark gains one clock reading ahead of ReportAgainstAim, which is negligible over a whole run. The division is guarded for zero updates in the way the products counter already is. The constructor no longer needs explicit, since it now takes two arguments.

There is no pass or fail to assert here, but the counters allow a check. "buildings" should read 30, 60 and 120. "building" and "producing" should grow in step with the sets, and so should "products_per_1000", at least roughly. If they do not, the extra buildings are not really working, and their time per building means nothing.

@@ -6,7 +6,10 @@
 // its job there is over. The level answers from its persons as the level board does (the busy
 // persons at a building are found by walking the list of persons). No library does this, so the
 // time per update is printed against its aim: the main loop may run twenty updates in one frame,
-// so a level update should stay within 0.2 ms ("ms_per_update", "aim_ms", "within_aim").
+// so a level update should stay within 0.2 ms ("ms_per_update", "aim_ms", "within_aim"). Levels
+// with these thirty buildings two and four times over are stepped in the same way to show how the
+// time grows with the level. They have no aim; "us_per_building" is the figure to compare between
+// the sizes: it stays level while the cost is proportional to the buildings.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -116,17 +119,20 @@
     bool ok = false;
 };
 
-// Thirty buildings with their workers on the level.
+// Sets of thirty buildings with their workers on the level.
 class Production {
 public:
-    explicit Production(BenchLevel& level) : level(level) {
+    Production(BenchLevel& level, int32_t sets) : level(level) {
         // Houses that take their time: they stay under construction while measured.
         Lark::gBuildingSettings["sheriff_house"].buildTime = 1.0e6f;
         // Fishing huts that never run out.
         Lark::gBuildingSettings["fish_river"].spawnResourceCountBeforeEmpty = -1;
-        Add("sheriff_house", "not_build");
-        Add("fish_river", "stay");
-        Add("farm", "stay");
+        // Each further set stands below the ones before.
+        for (int32_t set = 0; set < sets; ++set) {
+            Add("sheriff_house", "not_build");
+            Add("fish_river", "stay");
+            Add("farm", "stay");
+        }
     }
 
     // One level update: the workers' steps of work, then the buildings' own updates.
@@ -176,7 +182,9 @@
     std::vector<std::unique_ptr<CPerson>> workers;
 };
 
-void BM_ThirtyBuildingsInProduction(benchmark::State& state) {
+// Steps a level with so many sets of the thirty buildings. The aim is for one set; a larger level
+// reports its time without being judged.
+void StepProduction(benchmark::State& state, int32_t sets) {
     // The recording back ends of the test environment keep nothing.
     const CallLogMute mute;
     DemoGame demo;
@@ -185,7 +193,7 @@
         return;
     }
     BenchLevel level;
-    Production production(level);
+    Production production(level, sets);
     for (int32_t update = 0; update < kWarmUpdates; ++update) {
         production.Update();
     }
@@ -196,8 +204,16 @@
         production.Update();
         ++updates;
     }
-    ReportAgainstAim(state, start, "ms_per_update", kAimMilliseconds);
-    state.counters["buildings"] = 3 * kEachKind;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double msPerUpdate = updates > 0 ? elapsed.count() / static_cast<double>(updates) : 0;
+    if (sets == 1) {
+        ReportAgainstAim(state, start, "ms_per_update", kAimMilliseconds);
+    } else {
+        state.counters["ms_per_update"] = msPerUpdate;
+    }
+    const int32_t buildings = 3 * kEachKind * sets;
+    state.counters["buildings"] = buildings;
+    state.counters["us_per_building"] = msPerUpdate * 1000.0 / buildings;
     state.counters["building"] = production.CountInState(CBuildingState::Building);
     state.counters["producing"] =
             production.CountInState(CBuildingState::Working) + production.CountInState(CBuildingState::Delivering);
@@ -206,8 +222,18 @@
             updates > 0 ? static_cast<double>(level.spawned - spawnedBefore) * 1000.0 / static_cast<double>(updates)
                         : 0;
 }
+
+void BM_ThirtyBuildingsInProduction(benchmark::State& state) {
+    StepProduction(state, 1);
+}
 BENCHMARK(BM_ThirtyBuildingsInProduction)->Unit(benchmark::kMicrosecond);
 
+// Sixty and a hundred and twenty buildings.
+void BM_LargerLevelInProduction(benchmark::State& state) {
+    StepProduction(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LargerLevelInProduction)->ArgName("sets")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
